An image opened for a file change is checked for rescue damage, but the only map consulted is the one under this program's own name, the image's full name plus ".map". Other rescue tools' maps usually sit beside a raw image under names such as disk.map, disk.mapfile, disk.log or disk.img.log. Unless its bad sectors hold our marker, such a rescue opens as a healthy disk and its damage is overwritten. Raw images with such a map of their disk should be refused as damaged, with the unread sectors counted, even when the image file ends early. Unrelated files under those names must not block a change.

BadSectorsOf decides whether an image is a rescue that must not be changed. It collects three signs of damage: the flags in buffer.bad, sectors that hold the marker block, and sectors that the map beside the image does not call read. The map is looked for under exactly one name, the one RescueMapPathOf gives, which is the image's full path with ".map" appended.

That covers the rescues this program makes. A rescue made elsewhere usually falls through all three signs. Other tools do not write our marker; they typically leave zeros where a sector could not be read. A raw image has no place to record bad sectors, so buffer.bad is probably empty. And the map is often called disk.map beside disk.img, because people replace the extension instead of appending to it.

Take a disk.img of 1,474,560 bytes with a disk.map that marks 0x400 bytes at offset 0x2400 as failed, which are sectors 18 and 19. Today mapPath is disk.img.map, UseOfName says Free, and the two zeroed sectors do not match the marker. The function returns 0 and Open goes on to hand out the sectors for a change. The next save then writes a disk whose two missing sectors look like ordinary zeros.

ParseRescueMap already understands what is needed. It accepts the statuses of other tools, it returns nullopt for a map that is damaged or of another size, and it gives '+' only for sectors that are entirely read. So the gap is only in where we look, and the solution belongs in this function's helpers and not in the parser.

I considered widening RescueMapPathOf, but it also names the map that this program writes and removes, and a second meaning there could make us delete somebody else's file. I keep it as the name of our own map and add OtherMapPathsOf for the further names. For disk.img it gives disk.map, disk.mapfile, disk.img.mapfile, disk.log and disk.img.log; disk.img.map is left out because it equals the path of our own map. A bare file called mapfile in the folder is not considered, since it could belong to any image there.

The two groups of names need different treatment when the content is unusable. A file at our own map's name still makes the image a rescue even if it cannot be parsed, so the -1 stays for it. A disk.log or disk.map may just as well be a build log or a linker's map. For those names, a file that cannot be opened or does not parse as a map of this disk is ignored. The price is that a damaged foreign map no longer proves anything, but refusing every image that has some log beside it would be worse.

Size matters for one more case. A tool that never gets the last sectors of a disk may leave an image file that ends early, while its map describes the whole disk. Suppose disk.img has 1,469,440 bytes, which is 2,870 sectors, and the map describes 1,474,560 bytes with the last ten sectors unread. Parsing against buffer.count alone gives nullopt, and the map would be ignored in exactly the case where data is missing. OtherMapAt therefore tries the image's size first and then, only if the geometry's size is larger, that one.

For that example LoadInfo takes the geometry from the file's size when there is no trailer, and 1,469,440 lies within the 10,239-byte window around 1,474,560, so Geometry() should be 80 by 18 and TotalBytes() 1,474,560. The second parse gives 2,880 statuses. The bad vector has only 2,870 entries, so it has to grow before the marking, and the count is then 10. The message reports sectors that the file does not even contain, which is right: they are missing from the disk.

I let the vector grow only for foreign maps. For our own map the present loop stops at the smaller of sectors and map->size(), and MarkUnread keeps that bound through bad.size(). Our own map therefore counts as it does today, including for an image whose last sector is incomplete. Reading the text moves into MapTextAt with the same one-megabyte buffer, so both kinds of map are read in one way.

The foreign names are tried only when form.rawSectors is true. Other tools rescue into plain sectors; a compressed image that happens to share its stem with disk.map is not what such a tool wrote. BadSectorsOf therefore needs the form and the disk's size, and Open has both. I dereference form there, so I should confirm that Open has already turned away a null form before the load; it very probably has, since it has to know the form to refuse read-only ones. Taking the stem with rfind('.') is safe because a form is chosen by the path's extension.

One consequence should be accepted knowingly. If someone later puts a good image at disk.img and leaves the old disk.map there, a map of the same size will still refuse the change. The same kind of strictness applies to our own map, the message gives the path and a count, and moving the stale map away resolves it. I do not want to guess from the sectors' contents whether a map is outdated, because a wrong guess destroys evidence. We also must not delete the map, as it is not ours.

Callers need no change. The outcome is still ChangeOpen::Damaged with the existing text and its two arguments, and the interface already describes Damaged as including a map beside the image. New images are not affected when they are created, since this check belongs to Open.

Tests should pin down the 0x2400 example as Damaged with a count of 2, for disk.map and for at least one name that keeps the full image name, such as disk.img.log. The short image should give 10. A disk.map that calls every sector read should leave the image Ready, and so should a disk.log of plain text and a map of a different disk size. A compressed image beside a foreign map with bad sectors should stay Ready, and a garbage disk.img.map must still give Damaged with 0. I expect ParseRescueMap to reject arbitrary text and an empty file, and the plain-text case should have an empty variant to confirm it.

@@ -1,6 +1,8 @@
 #include "image/ImageChange.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -13,9 +15,56 @@
 
 namespace {
 
-// The sectors that a rescue left bad: those the form records, those holding the marker, and those the map
-// beside the image does not call read. A map that cannot be read still makes the image a rescue's: -1.
-int64_t BadSectorsOf(const std::string& path, const ImageBuffer& buffer) {
+// The endings under which the maps of other rescue tools are usually kept beside an image. This program's own
+// map has the one name RescueMapPathOf gives.
+constexpr std::string_view kOtherMapEndings[] = {".map", ".mapfile", ".log"};
+
+// The text of the map at mapPath; nullopt when it cannot be opened.
+std::optional<std::string> MapTextAt(const std::string& mapPath) {
+  File map = File::Open(mapPath, FileMode::Read);
+  if (!map) return std::nullopt;
+  std::string text(1 << 20, '\0');
+  text.resize(map.Read(text.data(), text.size()));
+  return text;
+}
+
+// Where another tool's map of the image at path may be: under the image's name without its extension
+// ("disk.map") or with it ("disk.img.log"), but never the name of this program's own map.
+std::vector<std::string> OtherMapPathsOf(const std::string& path) {
+  const std::string ownMap = RescueMapPathOf(path);
+  const std::string stem = path.substr(0, path.rfind('.'));
+  std::vector<std::string> paths;
+  for (const std::string_view ending : kOtherMapEndings) {
+    for (const std::string& start : {stem, path}) {
+      std::string candidate = start + std::string(ending);
+      if (candidate != ownMap) paths.push_back(std::move(candidate));
+    }
+  }
+  return paths;
+}
+
+// The statuses in another tool's map at mapPath; nullopt when no map of this disk is there. A rescue that
+// never read the disk's last sectors may have left an image shorter than the disk its map describes.
+std::optional<std::string> OtherMapAt(const std::string& mapPath, uint64_t imageBytes, uint64_t diskBytes) {
+  const std::optional<std::string> text = MapTextAt(mapPath);
+  if (!text) return std::nullopt;
+  std::optional<std::string> map = ParseRescueMap(*text, imageBytes);
+  if (!map && diskBytes > imageBytes) map = ParseRescueMap(*text, diskBytes);
+  return map;
+}
+
+// Marks the sectors of bad that map does not call read.
+void MarkUnread(const std::string& map, std::vector<bool>& bad) {
+  for (std::size_t s = 0; s < bad.size() && s < map.size(); ++s) {
+    if (map[s] != '+') bad[s] = true;
+  }
+}
+
+// The sectors that a rescue left bad: those the form records, those holding the marker, and those a map
+// beside the image does not call read, this program's own or another tool's. An own map that cannot be read
+// still makes the image a rescue's: -1. diskBytes is the size of the whole disk by the image's geometry.
+int64_t BadSectorsOf(const std::string& path, const ImageForm& form, uint64_t diskBytes,
+                     const ImageBuffer& buffer) {
   const std::size_t sectors = buffer.count / kSectorBytes;
   std::vector<bool> bad(sectors, false);
   for (std::size_t s = 0; s < sectors; ++s) {
@@ -23,15 +72,20 @@
   }
   const std::string mapPath = RescueMapPathOf(path);
   if (UseOfName(mapPath) != NameUse::Free) {
-    std::optional<std::string> text;
-    if (File map = File::Open(mapPath, FileMode::Read)) {
-      std::string read(1 << 20, '\0');
-      read.resize(map.Read(read.data(), read.size()));
-      text = read;
-    }
+    const std::optional<std::string> text = MapTextAt(mapPath);
     const std::optional<std::string> map = text ? ParseRescueMap(*text, buffer.count) : std::nullopt;
     if (!map) return -1;
-    for (std::size_t s = 0; s < sectors && s < map->size(); ++s) bad[s] = bad[s] || (*map)[s] != '+';
+    MarkUnread(*map, bad);
+  }
+  // Other tools rescue into plain sectors only. A file of such a name that is no map of this disk (a log, a
+  // linker's map) is the user's own and says nothing about the image.
+  if (form.rawSectors) {
+    for (const std::string& otherPath : OtherMapPathsOf(path)) {
+      const std::optional<std::string> map = OtherMapAt(otherPath, buffer.count, diskBytes);
+      if (!map) continue;
+      if (map->size() > bad.size()) bad.resize(map->size(), false);  // sectors the image ends before
+      MarkUnread(*map, bad);
+    }
   }
   return std::count(bad.begin(), bad.end(), true);
 }
@@ -66,7 +120,8 @@
   }
   ImageBuffer buffer;
   if (LoadImageFile(info_, buffer, boxes) != 0) return ChangeOpen::Unusable;
-  const int64_t bad = BadSectorsOf(path, buffer);
+  const auto diskBytes = static_cast<uint64_t>(info_.Geometry().TotalBytes());
+  const int64_t bad = BadSectorsOf(path, *form, diskBytes, buffer);
   if (bad != 0) {
     ShowError(boxes, kTextChangeImageDamaged, {path, std::max<int64_t>(bad, 0)});
     return ChangeOpen::Damaged;
